The PCX palette tests say too little about what saving must leave alone. Nothing fails if a changed palette reaches the file before it is saved, if a second save goes wrong, or if a palette of more than 256 entries spills past the end of the picture. The same holds for a file open only for reading, for an archive member too short to hold a palette, and for two pictures open in one archive. Please cover these cases by comparing whole files wherever something is written, because a misplaced write silently damages a user's picture or archive.

The contract of PcxFile is narrow: the last 768 bytes are the palette, a change to the shared Palette reaches the file with savePalette, and the rest is neither read nor written. The tests around the places I want to touch mostly follow one pattern: load, change every entry, save once, compare. That proves the right bytes arrive. It says much less about when they arrive, or about what happens when the palette or the file is less ordinary.

The first gap is timing. Every writing test in these places calls savePalette before it compares, so a PcxFile that also wrote from its destructor would satisfy them all. The header promises otherwise. I want a test that changes all the entries, checks that the file still equals the original bytes while the PcxFile is alive, and checks it again once the object has gone.

The second gap is repetition. After loading, the SubFile's position probably stands at the end of the file, and after a save it probably stands there again. A savePalette that relied on the position left by an earlier operation could work once and go wrong the next time. SubFile is shared through a Handle, so another holder may also move it. The new test keeps its own handle, seeks to 0 before each of two saves, and compares the whole file after each one.

With a wrong position the failure would be visible at once. If a save started at offset 0 after that seek, the first 768 bytes would carry the new colours and the last bytes of the file would still hold the old ones. The comparison covers the header and the image bytes as well as the palette, so both faults would show. Reading the file while the stream is still open is sound, because FileStream documents that a write reaches the file at once.

The third gap is length. Palette is a growable list, and both savePalette and writePalette promise to write the first 256 entries only. The in-memory test works with a 256-entry palette, so a loop bounded by size() instead of 256 would pass it. For 300 entries such a loop produces 900 bytes rather than 768, which is 132 bytes too many.

Those 132 bytes would do different harm in the two functions. In memory they run past the buffer the caller passed. In a whole file they make the file longer, because SubFile lets a write past the end extend a whole file. I give entries 256 to 299 the colour 0xEE in all three channels, which makes a stray write easy to recognise, and I expect both results to equal the original with only its last 768 bytes replaced.

To put a long palette into a loaded PcxFile I assign through the handle, as in *pcx.palette() = longer. That changes the shared object, which is exactly what savePalette reads. Calling addIfAbsent 44 times would also grow the palette, but it depends on each colour being absent from the sample colours, and that is a detail this test should not care about.

The fourth gap is a file opened for reading only. SubFile::openForReading exists so that reading never needs write permission, so loading must work and the save must fail. SubFile documents XFileWrite for that write. I check only that something is thrown, because none of the headers this test includes clearly brings in that exception type, and I would rather not guess at an include. The comparison of the file afterwards matters more, since it shows that the refused save changed nothing.

Archives need two more cases. A member is a window over the archive's stream, so there are other bytes before and behind it. A member of 767 bytes is one byte short. Size minus 768 wraps to 4294967295 in 32-bit unsigned arithmetic, or is simply negative, and in either case the position lies outside the window. The header states XFileSeek for a file shorter than 768 bytes, and that must hold for a member as well.

The neighbours in that case are deliberate. A.MIP consists of 1000 bytes of 0x11, so code that counted back through the archive instead of the window would find enough data and take 0x11, or 17, as the first red value. With a lone short file this mistake cannot succeed, because there is nothing in front of it. I check the exception type and not the text, since how a member's name is spelled in the message is a separate question.

The last case opens two members of one archive at the same time. They share a stream, and each window keeps its own position. I load SUNNY.PCX and then CLOUDY.PCX, change both, and save them in the opposite order. CLOUDY.PCX consists of its palette alone and follows SUNNY.PCX, so a save of one picture that is off by even one byte is likely to land in the other or in the directory. The comparison with the rebuilt archive covers all of it.

These cases repeat two steps that the present tests spell out by hand: copying 256 entries into the loaded palette, and building the expected file from the old bytes and a new palette. The copying loop stands in both the in-memory test and the archive test, and the shared-palette test assembles its expected bytes in three statements. I move each step into a small helper, copyColours and withPaletteReplaced, and use them in the old places too. The checks there compare the same values as before.

I keep copyColours fixed at 256 entries instead of using size(). The sample palettes are read up to entry 255 already, and the 300-entry case relies on the entries past 255 being left for the test to fill. withPaletteReplaced takes the original bytes and not a seed, so it works equally for a picture with image data and for any other content of at least 768 bytes.

One alternative is to fold the new cases into the existing tests, for example by adding a second save to the shared-palette test. I prefer separate tests, because each name then states the rule that broke. The opening comment also deserves a sentence on this, since of what has to stay as it was it names only the bytes before the palette. No production code needs to change: every expectation follows from what the headers document.

@@ -2,7 +2,9 @@
  * Checks PcxFile, which takes the last 768 bytes of a stream as 256 colours of red, green and blue
  * and leaves the bytes before them alone. The palette is handed out as a shared object: a test
  * changes its entries, calls savePalette and then compares the whole file. The static writePalette
- * does the same to a picture held in memory.
+ * does the same to a picture held in memory. The saving tests also check what has to stay as it
+ * was: the file until savePalette is called, the bytes before the palette and the other members of
+ * an archive.
  */
 #include "images/PcxFile.h"
 
@@ -37,6 +39,22 @@
     }
 }
 
+// Overwrites the first 256 entries of palette; entries past them stay as they are.
+void copyColours(const Palette& colours, Palette& palette)
+{
+    for (std::size_t i = 0; i < 256; ++i)
+        palette.setColourAt(i, colours.colourAt(i));
+}
+
+// The file's bytes with only the last 768 replaced, as a save has to leave them.
+Bytes withPaletteReplaced(const Bytes& file, const Palette& colours)
+{
+    Bytes replaced(file.begin(), file.end() - 768);
+    const Bytes palette = paletteBytes(colours);
+    replaced.insert(replaced.end(), palette.begin(), palette.end());
+    return replaced;
+}
+
 class PcxFileTest : public testing::Test {
 protected:
     // GoogleTest builds a fresh fixture object for each test, so no test sees the files of
@@ -108,6 +126,45 @@
         pcx.savePalette();
     }
     EXPECT_EQ(mDirectory.readFile("same.pcx"), bytes);
+}
+
+TEST_F(PcxFileTest, changedColoursReachTheFileOnlyWithSavePalette)
+{
+    const Bytes bytes = pcxBytes(samplePalette(21), 40);
+    const std::string path = mDirectory.writeFile("unsaved.pcx", bytes);
+    {
+        PcxFile pcx(openWhole(path));
+        copyColours(samplePalette(22), *pcx.palette());
+        EXPECT_EQ(mDirectory.readFile("unsaved.pcx"), bytes);
+    }
+    // The destructor does not save either.
+    EXPECT_EQ(mDirectory.readFile("unsaved.pcx"), bytes);
+}
+
+TEST_F(PcxFileTest, everySaveWritesTheCurrentColoursWhereverTheFileStands)
+{
+    const Bytes bytes = pcxBytes(samplePalette(30), 40);
+    const std::string path = mDirectory.writeFile("twice.pcx", bytes);
+    const Handle<SubFile> file = openWhole(path);
+    PcxFile pcx(file);
+    for (const Palette& colours : {samplePalette(31), samplePalette(32)}) {
+        copyColours(colours, *pcx.palette());
+        // Another holder of the SubFile may have moved its position since the last operation.
+        file->seek(0);
+        pcx.savePalette();
+        EXPECT_EQ(mDirectory.readFile("twice.pcx"), withPaletteReplaced(bytes, colours));
+    }
+}
+
+TEST_F(PcxFileTest, fileOpenForReadingOnlyIsLoadedButNotSaved)
+{
+    const Bytes bytes = pcxBytes(samplePalette(41));
+    const std::string path = mDirectory.writeFile("readonly.pcx", bytes);
+    PcxFile pcx(SubFile::openForReading(path));
+    expectPalette(*pcx.palette(), samplePalette(41));
+    copyColours(samplePalette(42), *pcx.palette());
+    EXPECT_ANY_THROW(pcx.savePalette());
+    EXPECT_EQ(mDirectory.readFile("readonly.pcx"), bytes);
 }
 
 TEST_F(PcxFileTest, bothAccessorsShareOnePaletteWhoseColoursAreSavedWithoutAlpha)
@@ -128,10 +185,7 @@
                                                       changed.colourAt(10).blue, 10));
         pcx.savePalette();
     }
-    Bytes expected(bytes.begin(), bytes.end() - 768);
-    const Bytes palette = paletteBytes(changed);
-    expected.insert(expected.end(), palette.begin(), palette.end());
-    EXPECT_EQ(mDirectory.readFile("shared.pcx"), expected);
+    EXPECT_EQ(mDirectory.readFile("shared.pcx"), withPaletteReplaced(bytes, changed));
 
     PcxFile reloaded(openWhole(path));
     expectPalette(*reloaded.palette(), changed);
@@ -160,12 +214,35 @@
         const std::string path = mDirectory.writeFile("saved.pcx", original);
         {
             PcxFile pcx(openWhole(path));
-            for (std::size_t i = 0; i < 256; ++i)
-                pcx.palette()->setColourAt(i, changed.colourAt(i));
+            copyColours(changed, *pcx.palette());
             pcx.savePalette();
         }
         EXPECT_EQ(mDirectory.readFile("saved.pcx"), file) << original.size();
     }
+}
+
+TEST_F(PcxFileTest, entriesPastThe256thAreNotWritten)
+{
+    const Palette colours = samplePalette(8);
+    Palette longer(300);
+    copyColours(colours, longer);
+    for (std::size_t i = 256; i < longer.size(); ++i)
+        longer.setColourAt(i, Colour(0xEE, 0xEE, 0xEE));
+    const Bytes original = pcxBytes(samplePalette(4), 40);
+    const Bytes expected = withPaletteReplaced(original, colours);
+
+    Bytes file = original;
+    PcxFile::writePalette(longer, file.data(), std::uint32_t(file.size()));
+    EXPECT_EQ(file, expected);
+
+    // A whole file would grow if more than 768 bytes were written.
+    const std::string path = mDirectory.writeFile("longer.pcx", original);
+    {
+        PcxFile pcx(openWhole(path));
+        *pcx.palette() = longer;
+        pcx.savePalette();
+    }
+    EXPECT_EQ(mDirectory.readFile("longer.pcx"), expected);
 }
 
 TEST_F(PcxFileTest, paletteOfAnArchiveMemberIsSavedIntoTheArchiveInPlace)
@@ -181,8 +258,7 @@
         // touched.
         PcxFile pcx(dat.findMember("sunny.pcx"));
         expectPalette(*pcx.palette(), samplePalette(2));
-        for (std::size_t i = 0; i < 256; ++i)
-            pcx.palette()->setColourAt(i, changed.colourAt(i));
+        copyColours(changed, *pcx.palette());
         pcx.savePalette();
     }
     // Entry 1 is the picture, the second member added; the other two keep their bytes in the
@@ -191,4 +267,34 @@
     EXPECT_EQ(mDirectory.readFile("oval.dat"), builder.bytes());
 }
 
+TEST_F(PcxFileTest, archiveMemberShorterThan768BytesRaisesSeekError)
+{
+    // The archive has enough bytes before the member, but they belong to A.MIP.
+    DatBuilder builder;
+    builder.add("A.MIP", Bytes(1000, 0x11)).add("SHORT.PCX", Bytes(767, 7)).add("B.3DO", Bytes(1000, 0x22));
+    const DatFile dat(mDirectory.writeFile("short.dat", builder.bytes()), true);
+    EXPECT_THROW(PcxFile(dat.findMember("SHORT.PCX")), XFileSeek);
+}
+
+TEST_F(PcxFileTest, twoMembersOfOneArchiveAreSavedIndependently)
+{
+    // CLOUDY.PCX is a palette alone, so its first colour follows the last one of SUNNY.PCX.
+    DatBuilder builder;
+    builder.add("SUNNY.PCX", pcxBytes(samplePalette(2), 40)).add("CLOUDY.PCX", paletteBytes(samplePalette(3)));
+    const std::string path = mDirectory.writeFile("two.dat", builder.bytes());
+    {
+        const DatFile dat(path, true);
+        PcxFile sunny(dat.findMember("SUNNY.PCX"));
+        PcxFile cloudy(dat.findMember("CLOUDY.PCX"));
+        copyColours(samplePalette(60), *sunny.palette());
+        copyColours(samplePalette(61), *cloudy.palette());
+        // Both share the archive's stream; the one loaded last is saved first.
+        cloudy.savePalette();
+        sunny.savePalette();
+    }
+    builder.entry(0).data = pcxBytes(samplePalette(60), 40);
+    builder.entry(1).data = paletteBytes(samplePalette(61));
+    EXPECT_EQ(mDirectory.readFile("two.dat"), builder.bytes());
+}
+
 } // namespace
